The app recommendations test looks only at recorded events when it claims that tapping the banner's row or the loading row does nothing, so a stray click report would pass unnoticed. The banner's own click report is not checked either. The test should catch both, because the wall depends on accurate clicks.

After tapping row 0 and row 11 of the popular list, the test checks that `appEvents()` still has one entry. That is half of what a tap does. Going back to the wall also opens the app's address and reports the click, and neither is looked at here. If `didSelectRow` passed the loading row on to the wall but skipped the recording, the test would stay green. The end of the test has the same weakness: it counts three events after the out-of-range calls to `promoterBannerDidClick`, but it does not establish there that the banner's click was reported. `PromoterBannerView` is documented as reporting its own clicks, separately from telling its delegate, so the event says nothing about the report.

For the two idle rows I check the number of opened addresses and the size of the click log, both of which should still be 1. The report is a network request, so reading the log straight after the tap could miss it. Calling `settle()` first lets outstanding transfers finish, and virtual time stands still meanwhile, so the banner's rotation should not be disturbed. The early check also matters for what follows: `clicksArrive` takes a total count, so a stray report could satisfy a later wait before the intended click arrives.

At the end I wait for three clicks, settle, and compare the whole list from `clicks()`. Checking only the last entry would be shorter, but it would not reveal an extra report earlier in the log. The wait alone is not enough either, because it accepts three or more. The expected banner entry is `qiro-tesk-banner` with index 1, as the wall's indexes start at zero and the app shown is app 2.

As an example, suppose the tap on row 11 sent a report for index 10 without recording an event. The present check sees one event and passes, while the new one finds two logged clicks and fails. If the banner recorded app 2 but sent no report, the present count of 3 events still passes, while the new wait for a third click fails. With correct behaviour the final list holds index 2 of the popular list, index 0 of the second list and index 1 of its banner. The direct calls with 5 and `(size_t)-1` should add nothing, since they reach only the delegate method.

@@ -288,6 +288,11 @@
     hot.tapRow(ui::IndexPath::forRow(0, 0));
     hot.tapRow(ui::IndexPath::forRow(11, 0));
     EXPECT_EQ(appEvents().size(), 1u);
+    EXPECT_EQ(ui::Application::shared().openedURLs().size(), 1u);
+    // A report travels in the background, so any that was sent has to finish before the log is
+    // read. A stray one would also count towards the waits for the later clicks.
+    settle();
+    EXPECT_EQ(logged("/appwall/click").size(), 1u) << "neither row is reported to the wall";
 
     // The download button of row 1 in the second tab.
     tapOn(*apps->tabButton(121));
@@ -331,6 +336,17 @@
     apps->promoterBannerDidClick(*banner, 5);
     apps->promoterBannerDidClick(*banner, (size_t)-1);
     EXPECT_EQ(appEvents().size(), 3u);
+
+    // The wall heard of the row, the download button and the banner, and of none of the taps that
+    // were ignored. The whole list is compared, since the wait is content with more than three.
+    ASSERT_TRUE(clicksArrive(3));
+    settle();
+    const std::vector<std::pair<std::string, int64_t>> reported = {
+        {"qiro-hot-list", 2},
+        {"qiro-tesk-list", 0},
+        {"qiro-tesk-banner", 1},
+    };
+    EXPECT_EQ(clicks(), reported);
 }
 
 TEST_F(AppsTest, AnAppThatIsNotAWebAddressOpensNothing)
